The import command unpacks the outcome of an import into a separate plan and ID list, then hands these to the JSON report one by one. Each figure the report needs from the import must therefore be copied out by hand, and can be forgotten. Keep the outcome in one piece from the run to the report. Output, exit codes and rethrown errors must stay as they are.

The lambda in importContracts keeps the outcome of a run in three locals: plan, newIds and imported. RunImport already returns an ImportResult, which holds the plan and the new contract IDs together. The present code receives that in a local inside the try block, copies plan and newContractIds out of it, and lets it go. printJson then takes the two halves again as separate parameters. This is double bookkeeping: nothing ties newIds to the plan it belongs to, and a further field for the JSON report needs another local, another copy and another parameter.

I declare one ImportResult before the branch and let each path fill it. A dry run assigns only result.plan, a successful import assigns the whole result, and the catch block assigns result.plan from the second planning. printJson takes the ImportResult and binds a local reference named plan to result.plan, so the code that builds the problems and notes reads as before. printText keeps its ImportPlan parameter, because the lambda hands it no IDs today and it has no use for them.

I keep imported as a separate flag. It could be computed as not a dry run and plan.ok(), since RunImport raises PctError when a row has a problem. That would hide the fact the flag states, namely that RunImport returned, behind a rule of another function. I also leave the two PlanImport calls where they are. They take the same arguments, but they serve different cases, and a local wrapper for two one-line calls adds more to read than it saves.

The case to watch is the refusal. When RunImport throws, the assignment to result never happens, so result is still the empty one and newContractIds stays empty, just as newIds does now. Take a file where one row has a bad quantity. Under the present lines, RunImport throws, plan gets one problem, newIds is empty, imported is false and the exit code is Failure. Under the new lines, result.plan gets that problem, result.newContractIds is empty, imported is false and the exit code is again Failure. If the second plan is ok, the bare throw still passes the caught error on. For an import that stores two contracts with the IDs 7 and 8, newIds holds 7 and 8 today. Afterwards result.newContractIds holds them, and the ids array in the report is the same.

ImportResult also carries updatedContractIds, which now reaches printJson. I do not report it, because that would change the JSON object that scripts may read. Tests should pin down the JSON report and the exit code for three runs: a dry run, a successful import and an import refused for a bad row. The first and the last must give no new contract IDs and imported as false. A fourth case, a PctError with a plan free of problems, should still end in that error and print no report.

@@ -70,8 +70,9 @@
 }
 
 // The report is one JSON object; newContractIds is empty unless the import actually ran.
-void printJson(const ImportPlan &plan, const QString &source, bool imported, const QList<int> &newIds)
-{
+void printJson(const ImportResult &result, const QString &source, bool imported)
+{
+    const ImportPlan &plan = result.plan;
     QJsonArray problems;
     for (const ImportProblem &p : plan.problems)
         problems.append(QJsonObject{{QStringLiteral("row"), p.row},
@@ -83,7 +84,7 @@
         if (!row.note.isEmpty())
             notes.append(QJsonObject{{QStringLiteral("row"), row.row}, {QStringLiteral("note"), row.note}});
     QJsonArray ids;
-    for (const int id : newIds)
+    for (const int id : result.newContractIds)
         ids.append(id);
     const QJsonObject o{
         {QStringLiteral("source"), source},
@@ -145,36 +146,33 @@
         // The guessed mapping comes first, so each --map value overrides only the column it names.
         options.mapping = ImportMapping::guess(table.header);
         ImportMapping::apply(options.mapping, table.header, args.values(QStringLiteral("map")));
-        ImportPlan plan;
-        QList<int> newIds;
+        // Every path fills in the plan; only an import that ran also gives the new contracts' IDs.
+        ImportResult result;
         bool imported = false;
         if (dryRun) {
-            // A dry run only plans, so imported stays false and newIds stays empty.
-            plan = PlanImport(connection, table, options, s.dm.Settings());
+            // A dry run only plans, so imported stays false and newContractIds stays empty.
+            result.plan = PlanImport(connection, table, options, s.dm.Settings());
         } else {
             // The import plans inside its transaction; only a refusal needs the plan again for its problems.
             try {
                 // The import date comes from the system clock, taken at the moment of the run.
                 SystemClock clock;
-                ImportResult result =
-                    RunImport(connection, table, options, s.dm.Settings(), clock.now().date());
-                plan = result.plan;
-                newIds = result.newContractIds;
+                result = RunImport(connection, table, options, s.dm.Settings(), clock.now().date());
                 imported = true;
             } catch (const PctError &) {
                 // The failed run left no plan, so it is made again here. If it shows no problems,
                 // the error was not about rows and is rethrown out of the lambda.
-                plan = PlanImport(connection, table, options, s.dm.Settings());
-                if (plan.ok())
+                result.plan = PlanImport(connection, table, options, s.dm.Settings());
+                if (result.plan.ok())
                     throw;
             }
         }
         if (json)
-            printJson(plan, sourceFile, imported, newIds);
+            printJson(result, sourceFile, imported);
         else
-            printText(plan, sourceFile, dryRun, imported);
+            printText(result.plan, sourceFile, dryRun, imported);
         // Any problem in the plan makes the exit code Failure, even after a report was printed.
-        return plan.ok() ? int(Success) : int(Failure);
+        return result.plan.ok() ? int(Success) : int(Failure);
     });
 }
 
